A box that can only scroll sideways cannot be moved by touch. The wheel moves it, but pressing a finger or pen on it and dragging left or right does nothing, while a vertically scrolling box follows the same drag. Please let touch and pointer drags scroll the box horizontally whenever the horizontal axis is the one taking input, with the content following the finger and stopping at either end. An outer box that receives these drag events today should still receive them, so a vertical list around a sideways strip keeps scrolling. Vertical dragging must stay as it is.

`HandleEvent` picks one axis for input. If the vertical bar is active and enabled, the event goes to `ScrollVertically`; otherwise, if the horizontal bar is active and enabled, it goes to `ScrollHorizontally`. The vertical function accepts the six touch and pointer kinds and hands them to `DragVertically`. The horizontal function handles the wheel and then ends in a plain `return false`, so a finger on a sideways box never reaches any scrolling code.

An example shows the gap. Take a sideways box with a range of 300 standing at 100. A press at x 200 followed by a move to x 150 leaves it at 100 today, because both events come back as unused. With the new code the move gives a `dx` of -50, and the position becomes 100 + 50 = 150. A further move from 150 to 190 gives 40 and brings the position down to 110. Moving the finger left therefore reveals content on the right, just as moving it up reveals content below in the vertical case.

The six event kinds are already listed twice, once in `ScrollVertically` and once in `DragVertically`. Listing them a third time would invite the two axes to disagree about what a drag is. I therefore add a small `DragPhase` classification in the anonymous namespace: press, move, release, or none of these. The two vertical functions use it as well. Their behaviour does not change, because the same kinds reach the same branches, and any other kind still makes `ScrollVertically` return false.

I considered sending horizontal drags through `DragVertically` too, since both axes keep the pressed flag and `last_touch_point_`. That would give the function a misleading name, and it would also have to check which bar is enabled. `ScrollHorizontally` can be reached while the vertical bar is active but disabled, and a shared move branch would then scroll an axis whose bar has been switched off. Keeping the horizontal drag in `ScrollHorizontally` rules that out, since it only ever calls `SetScrollPosX`.

The more delicate question is who else gets the event. `ScrollVertically` uses up every touch and pointer event, even when the drag changes nothing. Copying that for the horizontal axis would take something away: today these events fall through to `Control::HandleEvent`, which passes on to the parent what a control does not handle. A sideways strip inside a vertical list probably relies on this so that a finger placed on the strip can still scroll the list. The horizontal drag therefore keeps passing each event to the base class and adds its own movement.

The base class is called first, before the box does its own part. On a release the box clears the pressed flag, and the base class may want to see that flag to decide whether the release counts as a click; how it treats pointer releases still has to be checked. Calling it first leaves that decision with the state it had before. On a move this order makes scrolling the last action, which matters because a `ScrollChange` handler is allowed to destroy the box.

The base class can also run handlers that destroy the box, so I take the weak flag before the call and return true if it has expired. Returning true is correct there, because it stops `HandleEvent` from touching the object again. The point is copied before the call as well, so the drag does not depend on the arguments staying unchanged while they travel up through the parents. In the normal case the function also returns true, since the base class has already had its turn and must not receive the event twice.

The limits need no extra code in the drag. At position 20, a finger moving 50 pixels to the right asks for -30, and the bar clamps its value to between 0 and its range, so the box stops at 0. `last_touch_point_` is updated on each move of a pressed drag, even when the box is already at an end. Turning the finger round therefore takes effect immediately, without first covering the distance it overran. The subtraction is done in 64 bits and passed through `Clamp32`, as the vertical drag does with its distance.

A move without a preceding press must do nothing, because pointer moves can arrive while the pointer merely hovers. The `IsMouseDown` test covers this in the same way as on the vertical axis. A press on a disabled box does not start a drag either, since the press branch checks `IsEnabled` before setting the flag. A purely vertical move gives a `dx` of 0 and does not call `SetScrollPosX`, so it causes no scroll event.

Passing the events on has one cost: two nested boxes that both take horizontal input will both follow the finger. I accept that, because using the events up would stop the far more likely vertical list from scrolling. Deciding per gesture which box owns the drag would need a threshold and additional state, which is too much for this change.

When both axes are active and the vertical bar is enabled, drags stay vertical, following the same priority that the wheel and keys already have. I adjust the comment in `HandleEvent` to include drags in that rule and to say that a sideways drag also goes to the base class. Callers will notice that a sideways box now sends `ScrollChange` during a drag and counts as pressed while the finger is down.

A test should build a box with only a horizontal range, press, move left and right, and compare the positions with the figures above, then drag past both ends and reverse. It should also check that a move before any press and a move after the release leave the position alone. A sideways box placed inside a vertical one should pin down the passing on: a diagonal drag moves the inner box horizontally and the outer one vertically. The existing vertical drag checks should hold unchanged.

@@ -38,6 +38,26 @@
     // gives 20, 8 gives 8 and -1 gives 20.
     if (delta != -1) step = std::min(step, std::max(delta, 0));
     return step;
+}
+
+// The steps of a drag; touch and pointer events make them alike.
+enum class DragPhase { kNone, kPress, kMove, kRelease };
+
+// kNone for every event that is not part of a drag.
+DragPhase DragPhaseOf(EventKind kind) {
+    switch (kind) {
+    case EventKind::TouchDown:
+    case EventKind::PointerDown:
+        return DragPhase::kPress;
+    case EventKind::TouchMove:
+    case EventKind::PointerMove:
+        return DragPhase::kMove;
+    case EventKind::TouchUp:
+    case EventKind::PointerUp:
+        return DragPhase::kRelease;
+    default:
+        return DragPhase::kNone;
+    }
 }
 
 }  // namespace
@@ -579,8 +599,8 @@
         return;
     }
     // The vertical axis has priority: with both bars active and the vertical one enabled, the
-    // wheel and keys scroll vertically and the horizontal branch is not tried. Events not used for
-    // scrolling go to the base class.
+    // wheel, keys and drags scroll vertically and the horizontal branch is not tried. Events not
+    // used for scrolling go to the base class; a sideways drag is passed to it as well.
     if (VerticalActive() && vertical_bar_->IsEnabled()) {
         if (ScrollVertically(args)) return;
     } else if (HorizontalActive() && horizontal_bar_->IsEnabled()) {
@@ -615,33 +635,25 @@
         }
         return true;
     }
-    case EventKind::TouchDown:
-    case EventKind::PointerDown:
-    case EventKind::TouchMove:
-    case EventKind::PointerMove:
-    case EventKind::TouchUp:
-    case EventKind::PointerUp:
+    default:
+        if (DragPhaseOf(args->kind) == DragPhase::kNone) return false;
         DragVertically(args);
         // Touch and pointer events are used up here while the vertical axis is active, even when
         // the drag changes nothing.
         return true;
-    default:
-        return false;
     }
 }
 
 // A touch or pointer drag moves the content with the finger.
 void ScrollableBox::DragVertically(EventArgs* args) {
-    switch (args->kind) {
-    case EventKind::TouchDown:
-    case EventKind::PointerDown:
+    switch (DragPhaseOf(args->kind)) {
+    case DragPhase::kPress:
         if (IsEnabled()) {
             SetMouseDown(true);
             last_touch_point_ = args->mouse_point;
         }
         return;
-    case EventKind::TouchMove:
-    case EventKind::PointerMove: {
+    case DragPhase::kMove: {
         if (!IsMouseDown()) return;
         // Measured from the last point, not from where the drag began. Moving from 200 to 230
         // gives 30, which takes a scroll position of 100 down to 70.
@@ -657,8 +669,7 @@
         }
         return;
     }
-    case EventKind::TouchUp:
-    case EventKind::PointerUp:
+    case DragPhase::kRelease:
         if (IsMouseDown()) {
             SetMouseDown(false);
             last_touch_point_ = args->mouse_point;
@@ -693,7 +704,38 @@
         }
         return true;
     }
-    return false;
+    const DragPhase phase = DragPhaseOf(args->kind);
+    if (phase == DragPhase::kNone) return false;
+    const Point point = args->mouse_point;
+    const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
+    // Unlike a vertical drag, a sideways one is not used up: the base class still gets the event,
+    // so an outer box can follow the same finger vertically. It goes first, while a release still
+    // finds the pressed flag set, and because scrolling below may end the box.
+    Control::HandleEvent(args);
+    if (alive.expired()) return true;
+    switch (phase) {
+    case DragPhase::kPress:
+        if (IsEnabled()) {
+            SetMouseDown(true);
+            last_touch_point_ = point;
+        }
+        break;
+    case DragPhase::kMove: {
+        if (!IsMouseDown()) break;
+        // Moving from 200 to 150 gives -50, which takes a scroll position of 100 up to 150. The
+        // bar limits the result, and the last point moves along even at an end.
+        const int64_t dx = int64_t{point.x} - last_touch_point_.x;
+        last_touch_point_ = point;
+        if (dx != 0) SetScrollPosX(Clamp32(int64_t{GetScrollPos().x} - dx));
+        break;
+    }
+    case DragPhase::kRelease:
+        SetMouseDown(false);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 void ScrollableBox::MouseEnter(EventArgs* args) {
